When the rule groups window cannot read the rules or the groups from the database, it shows the same tree as for a database that has none. A user may believe the rules are lost and start making them again. The window should say in the tree which of the two reads failed, and any error still pending at that point should reach the log.

PopulateTree calls ReadListedRules and ignores the result, although that function returns false when its query failed. After a failure, pending is probably empty, so the loop over it attaches nothing and the fill goes on as if the database had no rules. PopulateGroups has the same gap: GetRS returns null for a failed query, the block that uses the recordset has no else branch, and the next statement is Err::Clear(). An error left by the read is therefore dropped before anything can log it.

Take a database with the groups Home and Work and forty rules, and let the rules query fail. Today the tree shows No Group, Home and Work without children, which is also what the same groups would show with no rules stored. With the result checked, a line saying "The rules could not be read." stands above those three nodes. If the groups query fails instead, the line is "The groups could not be read." If both fail, the rules line comes first, because it is inserted at index 0 after the groups line. An empty but readable database gets neither line, since the rules read then returns true and the groups recordset is not null.

I want the message in the tree because that is where the nodes are missing. The description box is the obvious alternative, but it also carries the kSelectRule hint, and selecting a group probably writes that hint back over any message. A message box would open a nested dialog in the middle of a fill, and a fill can also start from a mere return to the window. A line in the tree avoids both problems, and it should go away when the next fill clears the tree, so no extra state has to be kept or reset.

The line must not behave like a group or a rule. I give it Qt::NoItemFlags, so the view treats it as disabled and neither a click nor the arrow keys make it the current item. It also gets no key under kKeyRole, which means that the comment at the top, which says every node has a key, has to be narrowed to group and rule nodes. LogPendingError runs before the node is made and does nothing when no error is pending, so a read that has already cleared its own error only produces the visible line. In PopulateGroups this has to happen ahead of Err::Clear(). In PopulateTree I add the line after the pending children are attached and while updates are still off, so it is painted together with the rest.

A test should make each query fail separately, for instance by removing its table, and check the text and the disabled state of the first top-level item. It should also check that No Group is still present after a failure. A further case with a readable database without rules should find No Group as the first item, which pins down that an empty result is not reported as a failure.

@@ -2,8 +2,9 @@
  * Shows rules as a tree under their groups, with a description of the selected rule below and
  * buttons and context menus for the commands. ManageRuleGroups hooks the window to the engine and
  * fills the tree; PopulateTree reads the groups before the rules, so that each rule can find its
- * parent node. A key string in every node tells groups from rules and carries the database ID, and
- * two hashes lead from an ID back to its node. m_currentRule is the hand-over point: a method
+ * parent node. A key string in every group or rule node tells which it is and carries the database
+ * ID, and two hashes lead from an ID back to its node. A read that fails leaves a disabled line
+ * without a key at the top of the tree. m_currentRule is the hand-over point: a method
  * loads a rule into it, and the next one draws, describes or stores that rule. A click, a key or a
  * return to the window reads the database again, because rules can change outside this window.
  */
@@ -66,6 +67,17 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Puts a line at the top of the tree that says what could not be read, and logs the error if one
+// is pending. The line is disabled, so neither a click nor a key selects it, and it has no key
+// string; the next fill clears it with the other nodes.
+void AddReadFailure(QTreeWidget* tree, const QString& text, const QString& source)
+{
+    LogPendingError(source);
+    auto* node = new QTreeWidgetItem(QStringList{text});
+    node->setFlags(Qt::NoItemFlags);
+    tree->insertTopLevelItem(0, node);
 }
 
 }  // namespace
@@ -325,7 +337,7 @@
         // points to a local variable, so it must be null again before the block ends.
         m_pendingChildren = &pending;
         int done = 0, step = 1;
-        ReadListedRules(
+        const bool rulesRead = ReadListedRules(
             *Db(), {},
             [&](const RULE& rule) {
                 // UpdateTreeView takes its rule from m_currentRule, not from an argument.
@@ -352,6 +364,10 @@
         m_pendingChildren = nullptr;
         for (auto it = pending.begin(); it != pending.end(); ++it)
             it.key()->addChildren(it.value());
+        // Without this line a failed read would look like a database without rules.
+        if (!rulesRead)
+            AddReadFailure(tvwRuleGroups, QStringLiteral("The rules could not be read."),
+                           QStringLiteral("ManageRuleGroups->PopulateTree"));
         tvwRuleGroups->setUpdatesEnabled(true);
     }
     // Without rules or a database the progress callback has not shown the window, so it is shown
@@ -411,6 +427,10 @@
                 }
             }
             rs->Close();
+        } else {
+            // Reported here, because the error is cleared below.
+            AddReadFailure(tvwRuleGroups, QStringLiteral("The groups could not be read."),
+                           QStringLiteral("ManageRuleGroups->PopulateGroups"));
         }
     }
     Err::Clear();
